The screen capture program pictures the sequence window only while it is idle. While a take is being recorded most of its buttons are disabled, and no picture shows that. Save that state too, as FrmSecuenciaGrabando.png beside the others, and exit non-zero if recording does not start.

At the end of main the program selects a step in the sequence window, saves the window as FrmSecuencia.png and returns according to bien. That picture shows the window at rest. The same window has a second look: while a take records, it refuses to play or edit, and the buttons for those actions are disabled. A layout or style fault that appears only with disabled buttons goes unseen in the present picture.

I start the take through CmdGrabar_Click, the handler behind the window's own button, instead of disabling buttons with HabilitarBoton from here. Calling HabilitarBoton would picture a state that I made up, while the handler gives the one a user meets. The handler returns nothing, so I ask Grabando() on the main window's logic afterwards. Without that question, a refused take would leave a second picture of the idle window under a name that claims otherwise. A refusal therefore prints a message and returns 1. Capturar then does the rest as before, including its 200 ms wait, which gives the buttons time to repaint, and its blank check against the centre of LstPasos().

The window is already exposed and stays open, so it needs no new show. The title also changes during a take, but I promise nothing about it, because the grabbed image must have exactly the widget's size and so probably leaves out the title bar. After the picture, CmdDetener_Click ends the take. No slider moves in between, so the take adds no steps. The information box for an empty take is recorded by the test panel and not shown, so it cannot block the run.

With /tmp/cap/panel.png as the argument, the sequence part now writes only /tmp/cap/FrmSecuencia.png. Afterwards it also writes /tmp/cap/FrmSecuenciaGrabando.png, and a failed grab of either picture makes the exit status 1. The opening comment lists the pictures and the reasons for a non-zero exit, so it has to mention both the new picture and the take that does not start. The Grabando() check is what pins the state down; the image itself is for a person to look at.

@@ -1,8 +1,9 @@
 // Shows the panel on a real display against the virtual controller (USB, in process), waits for
 // the first refresh, grabs the window from the screen and saves it as PNG; then the same for the
 // serial settings dialog, saved beside it as FrmPuerto.png, and for the sequence window holding a
-// three-step motion built from the sliders, saved as FrmSecuencia.png. Exits non-zero when a window
-// never showed or its picture is blank.
+// three-step motion built from the sliders, saved as FrmSecuencia.png, and once more while it
+// records a take, saved as FrmSecuenciaGrabando.png. Exits non-zero when a window never showed, its
+// picture is blank or the take did not start.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -95,5 +96,17 @@
   const QString rutaSecuencia =
       QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteDir().filePath("FrmSecuencia.png");
   bien = Capturar(*formulario, *formulario->LstPasos(), rutaSecuencia) && bien;
+
+  // The same window while a take records: the buttons that play or edit are disabled.
+  secuencia->CmdGrabar_Click();
+  if (!ventana.Logica().Grabando()) {
+    std::fprintf(stderr, "the take did not start\n");
+    return 1;
+  }
+  const QString rutaGrabando =
+      QFileInfo(rutaSecuencia).absoluteDir().filePath("FrmSecuenciaGrabando.png");
+  bien = Capturar(*formulario, *formulario->LstPasos(), rutaGrabando) && bien;
+  // Nothing moved meanwhile, so the take adds no steps.
+  secuencia->CmdDetener_Click();
   return bien ? 0 : 1;
 }
